Controls with their own frame only tell themselves about left presses on that frame. A right or middle press on a margin disappears without a message, so a toolbar or dock cannot offer a frame context menu or react to the middle button.

Right and middle presses and double-clicks on the frame should arrive as the matching WM_NCRBUTTON and WM_NCMBUTTON messages, hit-tested first like the left ones. If a control does not handle the right or middle double-click message, it should get the corresponding press message instead, so a quick second press is not lost. Left-button behaviour must stay as it is, and other buttons stay silent.

MouseToFrame starts by returning whenever event->button() is not Qt::LeftButton. Both mousePressEvent and mouseDoubleClickEvent go through it, and each passes a fixed left-button message, WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK. A right or middle press is therefore dropped before the WM_NCHITTEST goes out, and the control has no message from which to learn that its frame was pressed.

That is a gap because this class exists to turn Qt events into frame messages. The platform already declares WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDOWN and WM_NCMBUTTONDBLCLK next to the left ones, and the dock and the tool windows derive from TNonClientControl. A handler for a right press on a toolbar's margin can be written today, but no press through this class ever reaches it.

The filter in MouseToFrame cannot simply go. With the message fixed by the caller, a right press would then be reported as WM_NCLBUTTONDOWN, which is worse than silence, because a control would probably start dragging on it. The message has to follow from the button, so I choose it in mousePressEvent and mouseDoubleClickEvent and keep MouseToFrame's parameters as they are, since the class declares that function in its header.

I put the choice into two small functions in an unnamed namespace, FramePressMessage and FrameDoubleClickMessage. Each is a switch over Qt::MouseButton and answers WM_NULL for a button without a frame message. MouseToFrame then returns early on WM_NULL, so a back or forward button still causes neither a hit test nor a frame message. Computing the right and middle numbers as offsets from the left ones would be shorter, but it would hide the constants from a search and rest on their spacing.

The rest of MouseToFrame already fits all three buttons. It converts the global position, runs inside Guarded, asks WM_NCHITTEST, and sends Msg with the hit code in WParam and the point in LParam when the hit is not HTCLIENT. None of this depends on which button was pressed. A press that the client widget leaves unhandled can travel up to this handler under Qt's usual propagation, and the HTCLIENT check stops it there. I note that beside the check, because it now matters for more buttons.

Double-clicks need more thought. Qt delivers the second of two quick presses as a double-click event instead of another press event. If a toolbar handles only WM_NCRBUTTONDOWN to open a menu, two quick right presses give it one WM_NCRBUTTONDOWN and one WM_NCRBUTTONDBLCLK, and the second press would do nothing. For a context menu that looks like a missed click.

So DefaultHandler answers an unhandled WM_NCRBUTTONDBLCLK or WM_NCMBUTTONDBLCLK by performing the corresponding button-down message with the same WParam and LParam, and it passes that message's Result back. A control that handles the double-click itself and does not pass it on sees just the double-click. One that does pass it on also gets the press, which is what asking for the default behaviour should mean. This cannot loop, because an unhandled button-down message falls through to TControl::DefaultHandler.

I considered sending the button-down message from mouseDoubleClickEvent in every case. That would take the double-click away from controls that want it. Sending both messages unconditionally would make a control that handles each of them act twice. The default handler is the one place that knows nobody took the message. I leave WM_NCLBUTTONDBLCLK out of this rule, because an unhandled left double-click has no such follow-up today, and a second WM_NCLBUTTONDOWN could start a drag that does not happen now.

Take a control whose client rectangle is QRect(10, 10, 80, 30) and a right press at (2, 2). Under the present code button() is Qt::RightButton, MouseToFrame returns on its first line, and no message is sent. Under the new code FramePressMessage gives WM_NCRBUTTONDOWN, the default hit test finds the point outside the client geometry and answers HTBORDER, and WM_NCRBUTTONDOWN goes out with HTBORDER in WParam and the packed global point in LParam. A second quick press there gives WM_NCRBUTTONDBLCLK, and if that is unhandled, WM_NCRBUTTONDOWN again.

A right press at (20, 20) in the same control lies inside the client geometry. If it reaches this handler, it now causes a WM_NCHITTEST that was not sent before, and the HTCLIENT answer ends it there. A left press at (2, 2) gives WM_NCHITTEST and then WM_NCLBUTTONDOWN, both before and after, because FramePressMessage returns that same constant for Qt::LeftButton.

The visible consequence for derived controls is that their handlers can now receive right and middle messages from the mouse. If the dock or the tool windows already have a case for one of them, it starts to run, which is probably what its author wanted, but it still has to be checked. The same goes for any check that expects a right press on the frame to stay silent. The comment at the top of the file speaks of left presses only, so it has to name the three buttons as well.

A test should use a control that records its messages and leaves a margin. For each of the three buttons it should pin down that a press on the margin gives WM_NCHITTEST followed by that button's own message, with the hit code and the point intact. It should check that an unhandled right double-click ends in WM_NCRBUTTONDOWN, that a handled one does not, and that an unhandled left double-click brings no WM_NCLBUTTONDOWN. A press inside the client rectangle and a press of the back button should both give no button message at all.

@@ -2,8 +2,8 @@
  * Splits a widget into a frame and an inner client widget, and runs the frame through messages the
  * control sends itself. Each layout passes the full rectangle with WM_NCCALCSIZE, and what the
  * handlers leave of it becomes the client widget's geometry. Painting the outer widget turns into
- * WM_NCPAINT, painting the inner one into Paint, and left presses are hit-tested before a frame
- * message goes out.
+ * WM_NCPAINT, painting the inner one into Paint, and left, right and middle presses are hit-tested
+ * before the frame message of that button goes out.
  */
 #include "platform/ncontrol.h"
 
@@ -15,6 +15,30 @@
 #include "platform/frame_geometry.h"
 
 namespace platform {
+
+namespace {
+
+// The message for a press of the button on the frame; WM_NULL for a button that has none.
+unsigned FramePressMessage(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return WM_NCLBUTTONDOWN;
+    case Qt::RightButton: return WM_NCRBUTTONDOWN;
+    case Qt::MiddleButton: return WM_NCMBUTTONDOWN;
+    default: return WM_NULL;
+  }
+}
+
+// The same for a double-click, which Qt delivers in place of the second press.
+unsigned FrameDoubleClickMessage(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return WM_NCLBUTTONDBLCLK;
+    case Qt::RightButton: return WM_NCRBUTTONDBLCLK;
+    case Qt::MiddleButton: return WM_NCMBUTTONDBLCLK;
+    default: return WM_NULL;
+  }
+}
+
+}  // namespace
 
 // The inner client area: its painting is the control's Paint.
 class TNonClientControl::Client : public TClientArea {
@@ -94,6 +118,15 @@
       Message.Result = client_->geometry().contains(p) ? HTCLIENT : HTBORDER;
       return;
     }
+    // A right or middle double-click that no handler took counts as one more press, so a control
+    // that handles only the press does not lose the second of two quick ones. An unhandled left
+    // double-click stays without effect: a press could start a drag.
+    case WM_NCRBUTTONDBLCLK:
+      Message.Result = Perform(WM_NCRBUTTONDOWN, Message.WParam, Message.LParam);
+      return;
+    case WM_NCMBUTTONDBLCLK:
+      Message.Result = Perform(WM_NCMBUTTONDOWN, Message.WParam, Message.LParam);
+      return;
     default: TControl::DefaultHandler(Message);
   }
 }
@@ -112,17 +145,23 @@
 void TNonClientControl::resizeEvent(QResizeEvent*) { LayoutClient(size()); }
 
 void TNonClientControl::MouseToFrame(QMouseEvent* event, unsigned Msg) {
-  if (event->button() != Qt::LeftButton) return;
+  // A button without a frame message is not even hit-tested.
+  if (Msg == WM_NULL) return;
   const QPoint global = event->globalPosition().toPoint();
   Guarded(this, [&] {
     const int hit = int(Perform(WM_NCHITTEST, 0, PointToLParam(global)));
+    // A press that the client widget leaves unhandled can arrive here too; it is no frame press.
     if (hit != HTCLIENT) Perform(Msg, unsigned(hit), PointToLParam(global));
   });
 }
 
-void TNonClientControl::mousePressEvent(QMouseEvent* event) { MouseToFrame(event, WM_NCLBUTTONDOWN); }
+void TNonClientControl::mousePressEvent(QMouseEvent* event) {
+  MouseToFrame(event, FramePressMessage(event->button()));
+}
 
-void TNonClientControl::mouseDoubleClickEvent(QMouseEvent* event) { MouseToFrame(event, WM_NCLBUTTONDBLCLK); }
+void TNonClientControl::mouseDoubleClickEvent(QMouseEvent* event) {
+  MouseToFrame(event, FrameDoubleClickMessage(event->button()));
+}
 
 }  // namespace platform
 
